When the reachability monitor cannot watch the connection, nothing says why. startNotifier() returns false for several different system failures, and its caller can only note that the notifier did not start. If watching breaks later, it ends silently and the app simply stops hearing about connection changes. Lost kernel messages leave no trace either.

Please make each of these failures leave a readable message on standard error that names the system call, the system's reason with its error number, and what it means for the monitor. Return values and reported connection changes should stay as they are.

The watcher depends on a short chain of system calls: socket and bind in openRouteSocket, eventfd in startNotifier, then poll and recv while it runs. Each of them has a failure branch today, and each branch throws away errno. The two failures in openRouteSocket both become -1, and startNotifier turns that -1, as well as a failed eventfd, into the same false. NetworkManager reacts to false with a debug message that the notifier could not start, which is all it can say.

The failures while running are worse, because no return value reaches anyone. In watch, a poll error other than EINTR just returns, and that ends the thread function. In drainRouteSocket, any recv error other than EINTR, ENOBUFS, EAGAIN or EWOULDBLOCK gives false, which its own comment describes as the socket having failed for good. From outside, a monitor in that state probably looks the same as one on a network that never changes.

I want the message written where errno is still known, so I add one small helper, logWatchError, next to openRouteSocket. It takes the name of the call, the error number and a short statement of the consequence, and writes one line to stderr. The alternative is to pass an error code up to startNotifier and its callers, but that needs a different public interface, and it still does nothing for the poll and recv failures on the watcher thread. NetworkManager has a debugLog function, but this file does not use it, and I would have to check where it is declared and whether platform code may depend on it. Standard error needs neither.

The reason text comes from std::system_category().message rather than std::strerror, because poll and recv run on the watcher thread while other threads may be formatting errors of their own, and strerror is not guaranteed to be safe there. Each message is a single fprintf call, so two monitors that fail together do not mix their text within a line. This needs cstdio and system_error as new includes.

The order around close matters. When bind or eventfd fails, the code closes a descriptor that is already open, and close may itself overwrite errno. The helper therefore has to be called before close in both branches. In the poll and recv branches I copy errno into a local variable first, so that every comparison and the message refer to the same error.

ENOBUFS needs separate treatment. It means the kernel dropped messages, and the present comment rightly says that the look that follows covers them, so reading must continue and the result must not change. It is still worth recording, since a short drop and return of the connection may have been missed. During a burst of route changes it could come up repeatedly within one drain, so a local flag limits it to one message per call of drainRouteSocket. EINTR, EAGAIN and EWOULDBLOCK are normal operation and stay silent.

Take a process that has run out of file descriptors. The socket call fails with EMFILE, which is 24 on Linux; at present openRouteSocket returns -1 and nothing more is known. With the change it still returns -1, but stderr first gets "Reachability: socket failed: Too many open files (errno 24); the connection cannot be watched". Or take a drain where recv gives ENOBUFS twice and then EAGAIN. At present the function returns true without a word; afterwards it returns true as well, with one message that route messages were lost.

A test should pin down that the results are unchanged: startNotifier still returns false when no descriptor can be opened, and true in the ordinary case. The descriptor case can be provoked by lowering RLIMIT_NOFILE, with stderr captured to check for the call name and the error number. It is also worth checking that an ordinary start and stop writes none of these messages. The poll and recv failures are hard to force from outside, so I would rely on reading those branches closely.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,14 +44,26 @@
     return *registry;
 }
 
-// A socket on the kernel's link and route changes; -1 when none can be opened.
+// Writes one line to standard error: the system call that failed, the system's reason (`error` is its errno)
+// and what the failure means for the monitor. Call it before anything that may change errno, such as close().
+void logWatchError(const char* call, int error, const char* consequence) {
+    // Not strerror: the watcher threads come here too.
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "Reachability: %s failed: %s (errno %d); %s\n", call, reason.c_str(), error, consequence);
+}
+
+// A socket on the kernel's link and route changes; -1, with the reason logged, when none can be opened.
 int openRouteSocket() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logWatchError("socket", errno, "the connection cannot be watched");
+        return -1;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        logWatchError("bind", errno, "the connection cannot be watched");
         ::close(fd);
         return -1;
     }
@@ -59,12 +73,21 @@
 // Reads every message waiting on the socket. False when the socket failed for good.
 bool drainRouteSocket(int fd) {
     char buffer[16384];
+    bool lossLogged = false;
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got >= 0) continue;
-        // ENOBUFS: messages were lost; the look that follows covers them.
-        if (errno == EINTR || errno == ENOBUFS) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOBUFS) {
+            // Messages were lost; the look that follows covers them. Logged once for the whole batch.
+            if (!lossLogged) logWatchError("recv", error, "route messages were lost, looking at the connection anew");
+            lossLogged = true;
+            continue;
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) return true;
+        logWatchError("recv", error, "the connection is no longer watched");
+        return false;
     }
 }
 
@@ -138,7 +161,9 @@
         pollfd fds[2] = {{routeSocket, POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+                const int error = errno;
+                if (error == EINTR) continue;
+                logWatchError("poll", error, "the connection is no longer watched");
                 return;
             }
             if (fds[1].revents != 0) return;
@@ -193,6 +218,7 @@
     if (routeSocket < 0) return false;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
+        logWatchError("eventfd", errno, "the connection cannot be watched");
         ::close(routeSocket);
         return false;
     }
